The only check here of a full host queue uses a queue with one slot, so exactly one old batch is waiting when the next one arrives. It cannot show that an overflow also costs the unread batches behind the overwritten one. Please cover larger queues: filled exactly, overflowed by one batch, and used again after being emptied. Hosts rely on this when they choose a queue size.

AFullQueueIsWaitedForOnceForAMillisecondAndThenLosesItsOldValues registers a ParamQueue with a single slot and runs five rounds, each with a new Speed value. With one slot, the read and write positions are always equal, so a full queue holds one unread batch and the overflow replaces exactly that one. The test would pass just as well if a push into a full queue dropped only the oldest batch. The "old values" in its name are therefore never seen as more than one at a time.

ThreadSafeQueue documents something harsher. A push into a full ring overwrites the item at the read position, and the next pop returns that new item. The read position has then caught up with the write position, so the ring counts as empty and the older items behind are given up. Take three slots and Speed values 1 to 4. After three rounds the slots hold 1, 2 and 3. The fourth push puts 4 in the first slot, so the host reads "Speed=4" and then "nothing", while 2 and 3 are lost. A queue that lost only its oldest item would give 2, 3 and 4 instead. The single-slot test gives "Speed=5" and "nothing" under either rule.

I want three cases around that boundary, all with three slots. Three rounds fill the queue exactly: overflowed() must be false, and the batches must come out as 1, 2, 3. Four rounds overflow it by one, which gives the result above and sets overflowed(). The last case overflows the queue, takes the surviving batch, and then runs two more rounds. Those two batches must arrive as 1 and 2, and overflowed() must be false again, because the first push into the emptied ring finds equal positions and no unread item. This also checks that the stream recovers when the positions no longer start at the first slot.

Every case needs the same loop of sending a Speed value and running a round, which the single-slot test writes out inline. I move it into a fixture helper, speedRounds, that takes the number of rounds, and the single-slot test calls it with 5. The values it sends are still 1 to 5, so the expected four sleeps and the final "Speed=5" stay as they are. The helper starts at 1 on each call, which is why the recovery case expects 1 and 2 after its earlier 4. I prefer this to parameterising the existing test by capacity, because the expected batches differ in kind between the cases and a table would hide that.

I read the batches with next and not with roundGives, since roundGives clears the queue before its round and so could never let batches pile up. The new cases leave the sleep count alone, as the single-slot test already pins it. Each of them unregisters the fixture's own queue first, as that test does, so that only the queue under test is being filled.

@@ -31,6 +31,13 @@
         answer.second = {2.0};
         answer.third = {3.0};
         qor.send(answer);
+    }
+    // Runs so many rounds, each with a new Speed value: 1 in the first, 2 in the second.
+    void speedRounds(int count) {
+        for (int round = 1; round <= count; ++round) {
+            qor.sendValue(speed, round);
+            idleRound();
+        }
     }
 };
 
@@ -210,10 +217,7 @@
     registers(single, {"Speed"});
     int sleeps = 0;
     clock.onSleep = [&](unsigned int) { ++sleeps; };
-    for (int round = 1; round <= 5; ++round) {
-        qor.sendValue(speed, round);
-        idleRound();
-    }
+    speedRounds(5);
     clock.onSleep = nullptr;  // the count goes with this function, the agent sleeps once more
     // A queue of one takes the first round's batch. Rounds 2 to 5 each find it full and sleep
     // once, which makes four sleeps, and then drop the older batch.
@@ -223,6 +227,31 @@
     EXPECT_EQ(next(single), "nothing");
 }
 
+TEST_F(StreamValues, AQueueThatIsJustFullKeepsItsBatchesInOrder) {
+    ParamQueue three{3};
+    unregisters(queue);
+    registers(three, {"Speed"});
+    speedRounds(3);
+    EXPECT_FALSE(three.overflowed());
+    for (const char* batch : {"Speed=1", "Speed=2", "Speed=3", "nothing"})
+        EXPECT_EQ(next(three), batch);
+}
+
+TEST_F(StreamValues, OneBatchTooManyCostsAllThatWereUnread) {
+    ParamQueue three{3};
+    unregisters(queue);
+    registers(three, {"Speed"});
+    speedRounds(4);
+    EXPECT_TRUE(three.overflowed());
+    // The fourth batch overwrites the first, and the second and third are given up with it.
+    EXPECT_EQ(next(three), "Speed=4");
+    EXPECT_EQ(next(three), "nothing");
+    // Once emptied, the queue takes batches in order again.
+    speedRounds(2);
+    EXPECT_FALSE(three.overflowed());
+    for (const char* batch : {"Speed=1", "Speed=2", "nothing"}) EXPECT_EQ(next(three), batch);
+}
+
 TEST_F(StreamValues, RequestsGoBeforeValues) {
     qor.sendValue(speed, 1.0);
     for (int request = 0; request < 10; ++request)
